The include layering test proves only that the present source tree breaks no rule. If a folder rule were mistyped or loosened, or if the test stopped recognising include lines, it would still pass on a clean tree and guard nothing. We want the layering rules themselves checked against example headers, with at least one header that must be accepted and one that must be refused for every folder that has a rule. Recognition of quoted include lines should be checked as well. The existing check of the source tree and its failure text must stay as they are.

The present test walks each folder named in `kRules`, reads every regular file line by line, and calls `rule.allowed` on each header that the `quoted_include` regex captures. It fails only when a folder named in the rules is missing or a real file holds a forbidden include. On a healthy tree every call to `rule.allowed` returns true, so the false side of the rules is never exercised, and a rule that accepted everything would look exactly like a correct one.

The helper `is_upper_folder` shows how easily that can happen. It compares against the literal prefixes `lib/run/` and `lib/binding/`. Suppose someone mistypes the second prefix as `lib/bindings/`. The header `lib/binding/a.h` then no longer counts as an upper folder, and a rule that depends on this helper accepts it. With the present lines the test stays green as long as no file has such an include, and it also stays green on the day one appears. With a sample that says `lib/draw` must refuse `lib/binding/a.h`, the same typo fails at once, whatever the tree contains.

The regex has the same weakness. If it stopped matching, the `if` around `EXPECT_TRUE` would never be entered, no expectation would run, and the test would pass. I can't demand that each folder yields at least one quoted include, because a small folder may legitimately have none, and that would be a claim about the tree instead of about the test. Checking the recognition on fixed lines avoids that assumption.

To check it on fixed lines, the matching has to be callable outside the file loop. I move the regex, with its pattern unchanged, into a function `quoted_include` that takes one line and returns the header, or an empty string when the line is not a quoted include. The empty result is unambiguous, because the capture group `[^"]+` needs at least one character. The regex becomes a function-local static, so it is still built once and not for each line read.

For the rules I add a table, `kSamples`, with one row per folder that holds a list of headers to accept and a list to refuse. Putting sample headers into `LayerRule` itself would also work, but it would mix the rules with the data that checks them and would touch every entry of `kRules`. A separate table placed right after the rules keeps the two close enough to be changed together. The file names in it are plain placeholders such as `a.h`, since the rules judge only the path text and no such file has to exist.

The two tables are paired by position. The new test first asserts that they have the same number of entries and then, at each index, that the folder names agree. A new rule without a sample row therefore fails, and so does a row whose folder is misspelled or out of order. Looking rows up by folder name would allow any order, but it would need extra code to notice a row that matches no rule, and the fixed order gives that for free.

The samples should sit on the boundaries that matter. For `lib/core` the pair `lib/axes/a_state.h` and `lib/axes/a.h` separates a state record from an ordinary header of the same folder. For `common`, whose rule rejects the prefixes `lib/` and `platform/`, both `lib/core/a.h` and `platform/a.h` are in the refused list, so losing either half of that condition shows up. The subsystem folders such as `lib/draw` and `lib/text` each refuse one header from `lib/run/` and one from `lib/binding/`.

For line recognition, two lines must give a header and two must not. `#include "lib/core/a.h"` gives `lib/core/a.h`, and a line with leading spaces, a space after the hash, no space before the quote and a trailing comment gives `lib/run/a.h`. `#include <vector>` and a commented-out quoted include give an empty string, because the pattern wants a quote after `include` and only whitespace before the hash. The present pattern already treats all four lines this way; nothing pins that down yet.

The tree check keeps its behaviour. The line counter is still incremented before the line is examined, a line without a quoted include is skipped, and the failure text still gives the relative path, the line number and the header. The only new headers needed are `<cstddef>` for the index type and `<vector>` for the sample lists. `std::size` is C++17, which the use of `std::filesystem` already requires.

@@ -4,11 +4,13 @@
 // window-system layer and the shared conversion know nothing of the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
 
 bool is_upper_folder(const std::string& include) {
   return starts_with(include, "lib/run/") || starts_with(include, "lib/binding/");
+}
+
+// The header a line includes in quotes; empty when the line is no such include.
+std::string quoted_include(const std::string& line) {
+  static const std::regex pattern(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::smatch m;
+  return std::regex_search(line, m, pattern) ? m[1].str() : std::string();
 }
 
 struct LayerRule {
@@ -49,9 +58,28 @@
      [](const std::string& inc) { return !starts_with(inc, "lib/") && !starts_with(inc, "platform/"); }},
 };
 
+struct LayerSample {
+  const char* folder;
+  std::vector<std::string> allowed;
+  std::vector<std::string> refused;
+};
+
+// Made-up headers each rule must accept or refuse, in the order of kRules.
+const LayerSample kSamples[] = {
+    {"lib/core", {"common/a.h", "lib/core/a.h", "lib/axes/a_state.h"}, {"lib/axes/a.h", "lib/run/a.h"}},
+    {"lib/draw", {"lib/core/a.h", "lib/text/a.h"}, {"lib/run/a.h", "lib/binding/a.h"}},
+    {"lib/text", {"lib/core/a.h", "lib/draw/a.h"}, {"lib/run/a.h", "lib/binding/a.h"}},
+    {"lib/axes", {"lib/core/a.h", "lib/draw/a.h"}, {"lib/run/a.h", "lib/binding/a.h"}},
+    {"lib/legend", {"lib/core/a.h", "lib/draw/a.h"}, {"lib/run/a.h", "lib/binding/a.h"}},
+    {"lib/window", {"lib/core/a.h", "platform/a.h"}, {"lib/run/a.h", "lib/binding/a.h"}},
+    {"lib/file", {"lib/core/a.h", "lib/draw/a.h"}, {"lib/run/a.h", "lib/binding/a.h"}},
+    {"lib/run", {"lib/draw/a.h", "lib/run/a.h"}, {"lib/binding/a.h"}},
+    {"platform", {"common/a.h", "platform/a.h"}, {"lib/core/a.h", "lib/axes/a_state.h"}},
+    {"common", {"common/a.h"}, {"lib/core/a.h", "platform/a.h"}},
+};
+
 TEST(IncludeLayers, EveryFolderIncludesOnlyWhatLiesBelowIt) {
   const fs::path root = VELMOR_TEST_SOURCE_DIR;
-  const std::regex quoted_include(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const LayerRule& rule : kRules) {
     const fs::path folder = root / rule.folder;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -62,14 +90,31 @@
       int number = 0;
       while (std::getline(in, line)) {
         ++number;
-        std::smatch m;
-        if (std::regex_search(line, m, quoted_include)) {
-          EXPECT_TRUE(rule.allowed(m[1].str()))
-              << fs::relative(e.path(), root).string() << ":" << number << " includes " << m[1];
-        }
+        const std::string inc = quoted_include(line);
+        if (inc.empty()) continue;
+        EXPECT_TRUE(rule.allowed(inc))
+            << fs::relative(e.path(), root).string() << ":" << number << " includes " << inc;
       }
     }
   }
 }
 
+TEST(IncludeLayers, EveryRuleJudgesItsSamples) {
+  ASSERT_EQ(std::size(kRules), std::size(kSamples));
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    const LayerRule& rule = kRules[i];
+    const LayerSample& sample = kSamples[i];
+    ASSERT_STREQ(rule.folder, sample.folder);
+    for (const std::string& inc : sample.allowed) EXPECT_TRUE(rule.allowed(inc)) << rule.folder << ": " << inc;
+    for (const std::string& inc : sample.refused) EXPECT_FALSE(rule.allowed(inc)) << rule.folder << ": " << inc;
+  }
+}
+
+TEST(IncludeLayers, ReadsTheHeaderOfAQuotedInclude) {
+  EXPECT_EQ(quoted_include("#include \"lib/core/a.h\""), "lib/core/a.h");
+  EXPECT_EQ(quoted_include("  # include\"lib/run/a.h\"  // why"), "lib/run/a.h");
+  EXPECT_TRUE(quoted_include("#include <vector>").empty());
+  EXPECT_TRUE(quoted_include("// #include \"lib/run/a.h\"").empty());
+}
+
 }  // namespace
